check_heartbeat mixes the character-level parsing of "TIME" with its decision about the heartbeat's state, so the rule for "missing" is hard to read. Make that rule readable at a glance, with the same result for every "TIME" and "TIMED" value.

Today check_heartbeat reads the two settings and then handles the mechanics of std::from_chars itself. It declares a mutable time set to 0, builds an end pointer, unpacks stop and error, and tests both in the same condition that checks digest.empty(). That condition really says "no digest, or the time is not a number", but a reader has to know the from_chars conventions to see it. The variables end, stop and error also stay in scope for the digest comparisons, which have no use for them.

I move the parsing into a small function in the anonymous namespace that returns std::optional<std::int64_t>, which is empty unless the whole text is a number. A bool result with an output parameter would avoid the <optional> include, but it would keep the mutable variable that I want to remove. Switching to std::stoll would change behaviour, because it skips leading whitespace, accepts trailing characters and throws on failure. So I keep std::from_chars with the same two tests. In check_heartbeat, time becomes a const that exists only once parsing has succeeded.

With a non-empty digest, a "TIME" of "12x" makes from_chars store 12 and stop at the x, so stop != end and the present result is missing. Under the new lines the optional is empty for the same reason, and the result is again missing. For "1704110400", time is 1704110400 both before and after, and the digest comparisons follow. An empty "TIME" sets error and stays missing, as does a number too large for std::int64_t.

The text "007" needs care, since it parses to 7. The same_second comparison takes the digest of time_text and not of the parsed number, so I leave that line alone. The companion switches on the returned state, so no state may shift. Tests should pin down missing for an empty digest, an empty time, trailing characters and an out-of-range number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "settings/app_paths.h"
 
@@ -16,6 +17,15 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 std::string digest_text(std::int64_t seconds) { return DigestToHex(HeartbeatDigest(std::to_string(seconds))); }
+
+// The number that the whole of `text` spells in decimal; empty when it is not one or does not fit.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -51,10 +61,9 @@
   const auto values = settings.read_keys(settings::kSettingSection, {kTimeKey, kTimeDigestKey}, "");
   const std::string& time_text = values[0];
   const std::string& digest = values[1];
-  std::int64_t time = 0;
-  const char* end = time_text.data() + time_text.size();
-  auto [stop, error] = std::from_chars(time_text.data(), end, time);
-  if (digest.empty() || error != std::errc() || stop != end) return HeartbeatState::missing;
+  const std::optional<std::int64_t> parsed = parse_seconds(time_text);
+  if (digest.empty() || !parsed) return HeartbeatState::missing;
+  const std::int64_t time = *parsed;
   const bool same_second = digest == DigestToHex(HeartbeatDigest(time_text));
   const bool next_second = time < INT64_MAX && digest == digest_text(time + 1);
   if (!same_second && !next_second) return HeartbeatState::forged;
